The photograph panels lose pixels whenever their area does not divide evenly. The thumbnails can stop up to three pixels short of the right edge that the pictures above them reach. The twelve windows can likewise fall short on the right and at the bottom, and the gap between the two upper pictures can be one pixel wider than the gaps elsewhere. When the mirrored picture has an odd width, its halves also differ in width, so it is not symmetrical. Pictures and windows should fill their rows exactly with equal gaps, and the mirrored halves should match. Areas that divide evenly should look as they do today.

Both panels divide their area by integer division and drop the remainder. In DrawStretches the thumbnail width is the area's width less three gaps, divided by four. In DrawCopies the window's width and height are found the same way for four columns and three rows. Each cell is then placed from the left or top by a multiple of the size plus the gap, so whatever the division leaves over collects behind the last cell.

The upper row hides the same loss differently. Both pictures are `half` wide, but `enlarged` is placed from `area.left` and `mirrored` from `area.right`. The outer edges are therefore right, and an odd pixel goes into the gap between them. This makes the shortfall in the thumbnail row easier to see, because the row directly above it does reach `area.right`.

A concrete case is an area 301 pixels wide with a gap of 10. The upper pictures are 145 wide and occupy offsets 0 to 145 and 156 to 301, which leaves a gap of 11. The thumbnails are 271 / 4 = 67 wide, so the last one starts at 231 and ends at 298, three pixels short of the picture above it.

The windows behave the same way in both directions. With an area of 286 by 201 and a gap of 7, each window is 66 by 62 today. The last column ends at 285 and the last row at 200, so a strip one pixel wide stays uncovered on the right and another at the bottom. The strip can reach three pixels on the right and two at the bottom.

The mirrored picture has a related problem inside its own rectangle. `middle` is the left edge plus half the width, rounded down, so with a width of 145 `plain` has 72 columns and `turned` has 73. Both are stretched from `part`, whose shape is worked out for `plain` only. One half is therefore stretched slightly more than the other, and columns at equal distances from the two sides need not show the same source column.

I want one rule for all the rows: the first cells take one spare pixel each until none are left. `CellSpan` applies this along one axis, and `GridCell` combines two such spans into a rectangle. The thumbnails and the upper row are then grids with a single row, so they use the same code as the windows. Cells in a row differ by one pixel at most, and every gap has exactly the width that was asked for.

An alternative is to give the whole remainder to the last cell. That needs less arithmetic, but with three spare pixels one thumbnail would be visibly wider than its neighbours. Centring the row would keep the cells equal, yet it would move the left edge away from the picture above. Widening the gaps is what the upper row effectively does today, and that is part of the inconsistency I want to remove.

With the new rule the thumbnails in the 301 pixel area are 68, 68, 68 and 67 wide. They start at 0, 78, 156 and 234, and the last one ends at 301. In the upper row `enlarged` becomes 146 wide, while `mirrored` stays at 156 to 301, so the gap is 10. In the 286 by 201 area the window columns are 67, 66, 66 and 66 wide, the rows are 63, 62 and 62 high, and the last window ends at 286 and 201.

For the mirrored halves I round the half width up instead of down. At a width of 145 each half then has 73 columns, and both include the middle one. `plain` covers offsets 156 to 228 and `turned` runs backwards from 300 to 228. Each half reaches the middle at the same end of `part`, so sharing that column should be harmless: the second stretch probably writes the same source column again. The alternative of leaving the middle column to one half is exactly what makes them unequal today.

The backward rectangle needs care, because StretchBlt treats its starting corner as part of the target. `turned` must still start at `mirrored.right - 1`, and its other edge must lie exactly `reach` columns before that. For an even width this gives the same two rectangles as today, since rounding up and rounding down then agree.

Very small areas deserve a check, because the gaps alone can then exceed the width. The room is negative in that case, and C++ gives a remainder that is zero or negative. I clamp the spare count to zero, so the cell size is the same truncated quotient as today and no cell receives a pixel that does not exist. I do not try to give such areas a better appearance here, since that is a separate question from the lost remainder.

Nothing changes for the callers. sprites_page.cpp passes DrawStretches and DrawCopies a sheet and an area, and both signatures stay as they are. The surface that DrawCopies fills already has the size of the area, so windows that reach the right and bottom edges still find picture beneath them. If a stored image of the page is compared anywhere, it still has to be checked whether its panel sizes leave a remainder.

A test should pin down the edges rather than the pictures. For a width with a remainder, the last thumbnail's frame should stand in the same column as the right side of the mirrored picture's frame, and each gap should equal the requested one. For an odd mirrored width, pixels inside the frame at equal distances from both sides should be equal. An area without a remainder, such as 285 by 200 with a gap of 7, should keep its windows of 66 by 62 at their present places.

@@ -2,7 +2,8 @@
  * Two photograph panels. DrawStretches fills an upper row and a row of thumbnails by StretchBlt,
  * flipping pictures with target rectangles whose edges run backwards. DrawCopies covers one
  * area-sized surface with a photo once, then shows it through twelve shadowed windows. It does
- * this by copying the whole picture with each window as the clip.
+ * this by copying the whole picture with each window as the clip. Pictures and windows stand in
+ * grids that fill their rows to the last pixel, whatever the division leaves over.
  */
 #include "examples/showcase/paint.h"
 #include "examples/showcase/panels.h"
@@ -28,6 +29,30 @@
     return detail;
 }
 
+// A run of pixels along one axis; like a rectangle's right edge, `end` lies outside.
+struct Span {
+    int begin, end;
+};
+
+// The place of one cell among `count` that stand side by side in the whole, `gap` pixels apart.
+Span CellSpan(const Span& whole, int count, int gap, int index) {
+    // The division leaves up to count - 1 pixels over. The first cells take one each, so that the
+    // last cell ends where the whole does: 286 pixels for 4 cells with gaps of 7 give widths of
+    // 67, 66, 66 and 66. Where the gaps alone need more than there is, nothing is handed out.
+    const int room = whole.end - whole.begin - (count - 1) * gap;
+    const int size = room / count;
+    const int spare = std::max(room % count, 0);
+    const int begin = whole.begin + index * (size + gap) + std::min(index, spare);
+    return {begin, begin + size + (index < spare ? 1 : 0)};
+}
+
+// One cell of a grid that fills the area from edge to edge; `cells` counts its columns and rows.
+CRect GridCell(const CRect& area, const CSize& cells, int gap, int column, int row) {
+    const Span across = CellSpan({area.left, area.right}, cells.cx, gap, column);
+    const Span down = CellSpan({area.top, area.bottom}, cells.cy, gap, row);
+    return CRect(across.begin, down.begin, across.end, down.end);
+}
+
 void WriteNote(const Sheet& sheet, const CRect& cell, const wchar_t* note, const CRect& clip) {
     // The note is centred under the cell, a little below it, and clipped to the whole panel so
     // that it may run past the cell's width.
@@ -44,9 +69,10 @@
     // The upper row gets 60 percent of the height that is left after the two note lines and the
     // gap; the thumbnails get the rest.
     const int upperHeight = (area.Height() - 2 * note - gap) * 60 / 100;
-    const int half = (area.Width() - gap) / 2;
+    const CRect upper(area.left, area.top, area.right, area.top + upperHeight);
+    const CSize pair(2, 1);
 
-    CRect enlarged(area.left, area.top, area.left + half, area.top + upperHeight);
+    CRect enlarged = GridCell(upper, pair, gap, 0, 0);
     CRect detail = Detail(sheet.stock.Photo(0));
     // The shape is worked out in the detail's own coordinates, then moved by the detail's corner
     // into the photograph's coordinates.
@@ -57,12 +83,14 @@
     WriteNote(sheet, enlarged, L"enlarged, pixel by pixel", area);
 
     // A negative width mirrors, backwards from the last column: the two halves meet in the middle.
-    const CRect mirrored(area.right - half, area.top, area.right, area.top + upperHeight);
-    const int middle = mirrored.left + mirrored.Width() / 2;
-    CRect plain(mirrored.left, mirrored.top, middle, mirrored.bottom);
+    const CRect mirrored = GridCell(upper, pair, gap, 1, 0);
+    // Half the width, rounded up: where the width is odd both halves cover the middle column, so
+    // that they are equally wide and stretched alike.
+    const int reach = (mirrored.Width() + 1) / 2;
+    CRect plain(mirrored.left, mirrored.top, mirrored.left + reach, mirrored.bottom);
     // Here left is greater than right: it starts at the last column, right - 1, and runs backwards
-    // to middle - 1, so it covers the same columns as the right half, mirrored.
-    CRect turned(mirrored.right - 1, mirrored.top, middle - 1, mirrored.bottom);
+    // over `reach` columns, so it covers the right half, mirrored.
+    CRect turned(mirrored.right - 1, mirrored.top, mirrored.right - 1 - reach, mirrored.bottom);
     CSurface& coffee = sheet.stock.Photo(2);
     CRect part = CoverOf(CSize(coffee.GetWidth(), coffee.GetHeight()), plain.Size());
     page.StretchBlt(&plain, coffee, &part, nullptr);
@@ -72,11 +100,10 @@
 
     constexpr int thumbnails = 4;
     const wchar_t* const notes[thumbnails] = {L"small", L"smaller", L"upside down", L"turned round"};
-    const int width = (area.Width() - (thumbnails - 1) * gap) / thumbnails;
-    const int top = area.top + upperHeight + note + gap;
+    // The lower row stands between the upper row's notes and its own.
+    const CRect lower(area.left, area.top + upperHeight + note + gap, area.right, area.bottom - note);
     for (int index = 0; index < thumbnails; ++index) {
-        const int left = area.left + index * (width + gap);
-        CRect cell(left, top, left + width, area.bottom - note);
+        CRect cell = GridCell(lower, CSize(thumbnails, 1), gap, index, 0);
         // The thumbnails take photos 3 to 6, one for each cell.
         CSurface& photo = sheet.stock.Photo(static_cast<std::size_t>(index + 3));
         CRect source = CoverOf(CSize(photo.GetWidth(), photo.GetHeight()), cell.Size());
@@ -110,13 +137,11 @@
         return;
     }
     CoverWith(*picture, Whole(*picture), sheet.stock.Photo(0));
-    const int width = (area.Width() - (columns - 1) * gap) / columns;
-    const int height = (area.Height() - (rows - 1) * gap) / rows;
+    const CSize cells(columns, rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int left = area.left + column * (width + gap);
-            const int top = area.top + row * (height + gap);
-            CRect window(left, top, left + width, top + height);
+            // The last column and the last row end with the area, and so with the picture.
+            CRect window = GridCell(area, cells, gap, column, row);
             // The shadow is drawn before the copy, so the copy covers the shadow's middle and only
             // its edges stay around the window.
             DropShadow(sheet.surface, window, {CSize(1, 2), sheet.layout.Length(5), 40}, area);
